A progress timer draws a trimmed sprite frame incorrectly. The content box of such a frame includes the transparent margins that were cut away, but the timer stretches the picture over them, so the art is larger than in the plain sprite and its edges smear.

Bar and radial timers should show a trimmed picture at the place and scale the sprite itself gives it, and leave the margins empty. Percentage, midpoint, the reported bar rectangle and the sweep angle should stay measured on the whole content box, draw calls should be counted as now, and untrimmed sprites should look the same.

The timer works with two rectangles and treats them as one. The shape it draws is computed from the content box: `getBarVisibleRect` multiplies its fractions by the content size, and the radial branch of `draw` places the centre and outline by the same size. The texture coordinates come from the sprite's quad. For a sprite showing a whole texture the two coincide. For a trimmed frame, the sprite's content size is the original, untrimmed size, while its quad covers the trimmed part only.

The symptom comes from how `pointOf` handles a point outside the quad. It keeps the position and clamps the texture coordinate to the quad's edge. That is fine for a point a rounding error past the edge, which is what its comment has in mind. For a corner of the content box twenty points outside the picture, it pins the picture's edge to the wrong place, and everything between the vertices is stretched to match.

Take a 100 by 100 content box whose picture covers 20 to 80 on both axes, with a bar at midpoint (0, 0) and change rate (1, 0). At 50 percent the shown rectangle runs from x 0 to 50 and y 0 to 100. Today the left vertices are at x 0 with fraction 0, and the right ones at x 50 with fraction 30/60, or 0.5. Half the picture is therefore spread over 50 points instead of 30, and its full height over 100 points instead of 60.

At 10 percent the same bar is worse. The shown rectangle runs from 0 to 10, all of it in the left margin. Both fractions clamp to 0, so the timer paints a ten-point strip of the picture's first column where the sprite shows nothing. The setup is not exotic: the game's collection layer uses exactly that midpoint and rate. Whether its sprite is trimmed still has to be checked.

The cure is to cut the shape to the quad's rectangle before any texture coordinate is computed. Within that rectangle the mapping in `pointOf` is already right, so it needs no new arithmetic. I keep its clamp, because a computed crossing can still be off by a rounding error, and state in its comment that points are expected to lie within the bounds.

One alternative is to measure the shape on the picture instead of the content box. That would change `getBarVisibleRect`, whose values tests compare exactly, and would move a radial timer's midpoint whenever an atlas is trimmed differently. Progress should not depend on how tightly an image was packed, so both shapes stay defined on the content box.

Another is to let the renderer do the cutting with `pushClipRect`. The texture coordinates would still be wrong unless the clamp went away too, and every timer would add clip state around a simple draw. How that clip treats a rotated node would also have to be checked. Cutting the geometry keeps the result a plain list of triangles in node space.

For a bar the cut is simple: two upright rectangles overlap in another upright rectangle, so taking the larger low edges and the smaller high edges is enough. In the 50 percent example this gives x 20 to 50 and y 20 to 80, with horizontal fractions 0 and 0.5 and vertical fractions 0 and 1, which is the sprite's own scale. At 10 percent the low edge is 20 and the high edge 10, so there is no overlap and nothing is drawn. I keep the present vertex order, two triangles sharing the diagonal from bottom right to top left.

A radial shape needs real polygon clipping. The outline as a whole is not convex once the sweep passes 180 degrees, so I cut each triangle of the fan separately. A triangle is convex, and cutting it at the four edges in turn leaves a convex polygon that can be fanned again from its first point. A triangle wholly inside the picture passes through with its three points in the same order, so an untrimmed sprite gets the same fan as now, apart from rounding at the outer edge.

With the same picture, a centred radial timer at 25 percent starts with a triangle from (50, 50) through (50, 100) to (100, 100). Today the far corner receives the picture's corner texel at (100, 100). After the cut at x 80 and then y 80, the triangle is (50, 50), (50, 80), (80, 80), so the corner texel sits at (80, 80), where the sprite has it.

Two details of the clipping matter. Neighbouring triangles share a side but walk it in opposite directions, and interpolating from whichever end comes first could round to two different crossings and open a hairline gap. I always interpolate from the inner point, so both triangles do the same calculation. I also set the crossing's coordinate to the edge value itself, so rounding cannot move it off the edge being cut.

The other detail is shapes that merely touch the picture. A point exactly on an edge counts as inside, but a crossing is added only when one end is strictly inside and the other strictly outside. A triangle in the margin with one side along the edge is left with two points, and I stop cutting as soon as fewer than three remain. Otherwise a later edge could turn those two points back into a flat triangle.

The bounds are read from the quad at each draw, so they follow a flip, which mirrors the trimming offset as well. I take the minimum and maximum of the corner positions so that the bounds stay ordered even if a quad runs the other way. The draw call remains counted before the pixel check. A renderer that draws no pixels never builds the geometry, so making the count depend on an empty cut would give different totals on different backends. An empty result only skips `drawTriangles`.

A test should install a renderer that records the vertices and give the timer a trimmed frame. It should pin the bar at 50 percent to x 20 to 50 and y 20 to 80, check that 10 percent sends no triangles while still counting one draw call, and check that every radial vertex lies within the picture, within a small tolerance, for sweeps on both sides of 180 degrees and in reverse. An untrimmed sprite should still yield six vertices for a bar, and `getBarVisibleRect` should return the same rectangle for a trimmed sprite as for an untrimmed one of equal content size.

@@ -1,9 +1,10 @@
 /*
  * Shows part of a sprite by building its triangles by hand. Drawing turns the percentage into a
- * shape in node space, a rectangle for bars or a fan of points for radial timers, and then finds a
- * texture coordinate for each point from the sprite's quad. The setters clamp what they are given,
- * so the geometry code can rely on a percentage within 0..100 and on midpoints and rates within
- * 0..1.
+ * shape in node space, a rectangle for bars or a fan of points for radial timers, and cuts it to the
+ * rectangle the sprite's picture covers, which is smaller than the content box for a trimmed frame.
+ * It then finds a texture coordinate for each remaining point from the sprite's quad. The setters
+ * clamp what they are given, so the geometry code can rely on a percentage within 0..100 and on
+ * midpoints and rates within 0..1.
  */
 #include "misc/ProgressTimer.h"
 
@@ -42,12 +43,28 @@
     low = clamp01(low);
 }
 
+// An upright rectangle as its lowest and highest corner. Unlike a Rect, it holds the far edges themselves
+// and not a sum that may be rounded.
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// Where the sprite's picture lies in the timer's space. A 100 by 100 frame trimmed by 20 on every side has
+// its picture at 20..80; the margins around it belong to the content box but show nothing.
+Bounds pictureBounds(const Quad& quad) {
+    float x0 = quad.bl.position.x, x1 = quad.br.position.x;
+    float y0 = quad.bl.position.y, y1 = quad.tl.position.y;
+    return Bounds{Vec2(std::min(x0, x1), std::min(y0, y1)), Vec2(std::max(x0, x1), std::max(y0, y1))};
+}
+
 Tex2F lerp(const Tex2F& a, const Tex2F& b, float t) {
     return Tex2F{a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
 // A point of the timer's space as the sprite's quad shows it: position, the texture coordinate found
-// between the quad's corners, and the quad's colour.
+// between the quad's corners, and the quad's colour. The point has to be cut to the picture's bounds first:
+// further out, the clamp would stretch the picture's edge over the margin.
 QuadVertex pointOf(const Quad& quad, const Vec2& p) {
     float w = quad.br.position.x - quad.bl.position.x;
     float h = quad.tl.position.y - quad.bl.position.y;
@@ -61,6 +78,57 @@
         lerp(lerp(quad.bl.texCoord, quad.br.texCoord, s), lerp(quad.tl.texCoord, quad.tr.texCoord, s), t);
     v.color = quad.bl.color;
     return v;
+}
+
+// One edge of the picture: the coordinate it limits, where it lies, and 1 when larger values are inside or
+// -1 when smaller ones are.
+struct Edge {
+    float Vec2::*axis;
+    float position;
+    float sign;
+};
+
+// The part of a convex polygon on the inner side of an edge, with its points in the same order.
+std::vector<Vec2> cutAtEdge(const std::vector<Vec2>& polygon, const Edge& edge) {
+    // Distance from the edge, positive inside.
+    auto depthOf = [&](const Vec2& p) { return (p.*edge.axis - edge.position) * edge.sign; };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& current = polygon[i];
+        const Vec2& next = polygon[(i + 1) % polygon.size()];
+        float depth = depthOf(current);
+        float nextDepth = depthOf(next);
+        if (depth >= 0)
+            kept.push_back(current);
+        // A point on the edge is kept above and gets no crossing beside it, so a triangle that only
+        // touches the edge from outside is left with fewer than three points.
+        if ((depth > 0 && nextDepth < 0) || (depth < 0 && nextDepth > 0)) {
+            // Measured from the inner point whichever way the side runs, so that two triangles sharing
+            // the side get the same crossing and no gap opens between them.
+            const Vec2& inner = depth > 0 ? current : next;
+            const Vec2& outer = depth > 0 ? next : current;
+            float innerDepth = std::max(depth, nextDepth);
+            float outerDepth = std::min(depth, nextDepth);
+            Vec2 crossing = inner + (outer - inner) * (innerDepth / (innerDepth - outerDepth));
+            crossing.*edge.axis = edge.position;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the bounds; empty when no area is left.
+std::vector<Vec2> cutToBounds(std::vector<Vec2> polygon, const Bounds& bounds) {
+    const Edge edges[] = {{&Vec2::x, bounds.low.x, 1.0f},
+                          {&Vec2::x, bounds.high.x, -1.0f},
+                          {&Vec2::y, bounds.low.y, 1.0f},
+                          {&Vec2::y, bounds.high.y, -1.0f}};
+    for (const Edge& edge : edges) {
+        polygon = cutAtEdge(polygon, edge);
+        if (polygon.size() < 3)
+            return {};
+    }
+    return polygon;
 }
 
 // Where a ray from `from` (inside the box) in direction `d` leaves the box.
@@ -81,7 +149,8 @@
 }
 
 // The swept area of a radial timer as a fan around the midpoint: from twelve o'clock through every corner
-// of the box passed, to the end of the sweep.
+// of the box passed, to the end of the sweep. The box is the whole content box, so trimming a frame changes
+// neither the midpoint nor the angles.
 std::vector<Vec2> radialOutline(const Vec2& centre, const Size& box, float sweepDegrees) {
     float sign = sweepDegrees < 0 ? -1.0f : 1.0f;
     float sweep = std::fabs(sweepDegrees);
@@ -118,6 +187,37 @@
     return points;
 }
 
+// The shown rectangle of a bar, cut to the picture, as two triangles; empty when the two do not overlap.
+std::vector<Vec2> barTriangles(const Rect& shown, const Bounds& picture) {
+    float x0 = std::max(shown.getMinX(), picture.low.x);
+    float x1 = std::min(shown.getMaxX(), picture.high.x);
+    float y0 = std::max(shown.getMinY(), picture.low.y);
+    float y1 = std::min(shown.getMaxY(), picture.high.y);
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    Vec2 bl(x0, y0), br(x1, y0), tl(x0, y1), tr(x1, y1);
+    return {bl, br, tl, tl, br, tr};
+}
+
+// The swept area of a radial timer, cut to the picture, as triangles of three points each.
+std::vector<Vec2> radialTriangles(const Vec2& centre, const Size& box, float sweepDegrees,
+                                  const Bounds& picture) {
+    std::vector<Vec2> outline = radialOutline(centre, box, sweepDegrees);
+    std::vector<Vec2> triangles;
+    // The outline holds at least the centre and two exit points. Its n points make n - 2 triangles, each
+    // starting at the centre. They are cut one by one because the whole outline is not convex when the
+    // sweep is past 180 degrees.
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        std::vector<Vec2> piece = cutToBounds({outline[0], outline[i], outline[i + 1]}, picture);
+        for (size_t k = 1; k + 1 < piece.size(); ++k) {
+            triangles.push_back(piece[0]);
+            triangles.push_back(piece[k]);
+            triangles.push_back(piece[k + 1]);
+        }
+    }
+    return triangles;
+}
+
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
@@ -170,6 +270,7 @@
     axisInterval(m_midpoint.x, spanX, x0, x1);
     axisInterval(m_midpoint.y, spanY, y0, y1);
     const Size& size = getContentSize();
+    // Measured on the whole content box, trimmed margins included; draw cuts it to the picture.
     return Rect(x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height);
 }
 
@@ -198,31 +299,28 @@
         program->setUniformsForBuiltins();
     }
     // Counted before the pixel check, so the draw call is recorded even when the renderer draws no
-    // pixels.
+    // pixels or the shown shape turns out to lie in a trimmed margin.
     draw::addDrawCalls(1);
     Renderer& renderer = Renderer::current();
     if (!renderer.drawsPixels())
         return;
     Quad quad = m_sprite->getQuad();
-    std::vector<QuadVertex> vertices;
+    Bounds picture = pictureBounds(quad);
+    std::vector<Vec2> triangles;
     if (m_type == ProgressTimerType::Bar) {
-        Rect r = getBarVisibleRect();
-        QuadVertex bl = pointOf(quad, r.origin), br = pointOf(quad, Vec2(r.getMaxX(), r.getMinY()));
-        QuadVertex tl = pointOf(quad, Vec2(r.getMinX(), r.getMaxY())),
-                   tr = pointOf(quad, Vec2(r.getMaxX(), r.getMaxY()));
-        vertices = {bl, br, tl, tl, br, tr};
+        triangles = barTriangles(getBarVisibleRect(), picture);
     } else {
         const Size& size = getContentSize();
         Vec2 centre(m_midpoint.x * size.width, m_midpoint.y * size.height);
-        std::vector<Vec2> outline = radialOutline(centre, size, getSweepAngle());
-        // The outline holds at least the centre and two exit points. Its n points make n - 2
-        // triangles, each starting at the centre.
-        for (size_t i = 1; i + 1 < outline.size(); ++i) {
-            vertices.push_back(pointOf(quad, outline[0]));
-            vertices.push_back(pointOf(quad, outline[i]));
-            vertices.push_back(pointOf(quad, outline[i + 1]));
-        }
-    }
+        triangles = radialTriangles(centre, size, getSweepAngle(), picture);
+    }
+    // A low percentage may not have reached the picture of a trimmed frame yet.
+    if (triangles.empty())
+        return;
+    std::vector<QuadVertex> vertices;
+    vertices.reserve(triangles.size());
+    for (const Vec2& p : triangles)
+        vertices.push_back(pointOf(quad, p));
     renderer.drawTriangles(m_sprite->getTexture(), m_sprite->getShaderProgram(), m_sprite->getBlendFunc(),
                            vertices.data(), vertices.size());
 }
